When an instruction on a sheet in parts is too long for its two lines, the refusal only tells the teacher to shorten it. Often the text itself is fine and the print settings are what leave too little room: two sets share a page, or large print is on. The message should still say to shorten the instruction. When printing one set to a page, or turning large print off, would let the whole instruction fit, it should also say so. That advice must be true for the instruction in question, and the settings themselves must stay untouched.

CheckInstructions measures a part's instruction with InstructionAtSmallest, using the sheet's own print options, and refuses it when `fit.whole` is false. The message quotes the instruction, says how many of its characters fit in two lines, and ends with "Skróć polecenie.". That ending is the same whatever the print options are, although `spec.print` is one of the inputs that decide whether the text fits.

The width and the type size come from the print options, so the instruction is not always what has to change. Two sets on a page share a landscape sheet, and each set's column is narrower than the column of a set with a portrait page to itself. Large print always has one set to a page, but it probably measures the instruction in a larger type. In both cases a teacher may well prefer to change one setting rather than reword a sentence, and today nothing in the message says that this is possible.

I want the advice to come from a measurement, not from a rule of thumb. A fixed sentence such as "try one set per page" would be wrong for an instruction that is too long even for a portrait page, and it would send the teacher to a setting that does not help. InstructionAtSmallest already takes the options as an argument, so I can ask it the same question about a copy of `print` with one field changed. The advice then rests on the same measurement that decides the refusal, and the two cannot disagree.

Only one alternative makes sense for each kind of print. If `print.TwoSetsOnAPage()` is true, I try `twoSetsPerPage = false`. Otherwise, if `largePrint` is on, I try `largePrint = false` and leave `twoSetsPerPage` as it is, because that is how the sheet really prints once large print is off. The consequence is that a large-print sheet with `twoSetsPerPage` set is measured in the narrower landscape column, and it gets no advice if the text does not fit there. I don't offer two changes at once, since the message should name a single step. With one set to a page in ordinary print there is nothing to try, so the advice is empty.

Suppose an instruction has 130 characters, of which 110 fit with two sets to a page, and all of it fits on a portrait page. These counts are assumed for illustration; the real ones depend on the font. The present message ends "mieści się 110 z jego 130 znaków.", a blank line, and "Skróć polecenie.". The new one has the same text and continues " Zmieści się też w całości, jeśli ustawisz jeden zestaw na stronie.". If the instruction has 600 characters and does not fit the portrait page either, the message stays exactly as it is today.

I put the advice after the existing sentence rather than rewording it, so the old message remains a prefix of the new one. The front ends probably show the text as it comes, so they should need no change. A test that compares the whole message for an instruction just over the limit with two sets to a page would notice the difference, and that still has to be checked. The refusal remains a refusal, and the options are only copied, so the draft's own print settings are not altered.

The extra measurement runs only when an instruction is already being refused, and it reuses the canvas that exists by then. InstructionAtSmallest changes the canvas font, but CheckInstructions returns right after building the message, so nothing is measured later with a leftover font. The advice concerns the instruction being refused and makes no promise about the parts after it: a later one may still be refused once the setting is changed.

A test should find its texts by measuring instead of fixing a length, because the installed font decides what fits. It should take an instruction that is refused with two sets to a page and accepted with one, and expect the advice about one set. It should also take an instruction too long for both and expect the message to end at "Skróć polecenie.". For large print, the advice should appear exactly when the same definition with `largePrint` off has room for the instruction.

@@ -5,7 +5,9 @@
  * measuring canvas (CheckInstructions), the number of sets and the audience (CheckAudience). Each
  * refusal also sets the caller's DefinitionFault, so a front end can point at its own control, and
  * on a sheet in parts a part's refusal is led by its place through ForPart. Only after every check
- * passes are the print options' rows and form taken from the parts.
+ * passes are the print options' rows and form taken from the parts. The refusal of a long
+ * instruction also names the print setting that would make room for it, where one does
+ * (PrintAdvice); the setting itself is left to the user.
  */
 #include "worksheet/sheet_definition.h"
 
@@ -15,6 +17,7 @@
 
 #include "pdf/pango_canvas.h"
 #include "worksheet/text_fitting.h"
+#include "worksheet/worksheet_options.h"
 #include "worksheet/worksheet_pages.h"
 
 namespace dudedur {
@@ -77,6 +80,32 @@
     return "„" + std::string(text.substr(0, end)) + (end < text.size() ? "…" : "") + "”";
 }
 
+// For an `instruction` that pages printed with `print` have no room for: the sentence, led by a
+// space, that names the one print setting whose change makes room for the whole of it; empty when
+// no such change does.
+std::string PrintAdvice(PangoCanvas& canvas, const WorksheetOptions& print,
+                        const std::string& instruction) {
+    // Measured the same way as the refusal, so the advice never names a setting that would not
+    // help.
+    const auto fitsWith = [&canvas, &instruction](const WorksheetOptions& changed) {
+        return InstructionAtSmallest(canvas, changed, instruction).whole;
+    };
+    WorksheetOptions changed = print;
+    if (print.TwoSetsOnAPage()) {
+        changed.twoSetsPerPage = false;
+        if (fitsWith(changed)) {
+            return " Zmieści się też w całości, jeśli ustawisz jeden zestaw na stronie.";
+        }
+    } else if (print.largePrint) {
+        // `twoSetsPerPage` stays as it is: it comes into force again without large print.
+        changed.largePrint = false;
+        if (fitsWith(changed)) {
+            return " Zmieści się też w całości, jeśli wyłączysz duży druk.";
+        }
+    }
+    return "";
+}
+
 // The first instruction of a sheet in parts that its pages have no room for, measured as the
 // pages measure it; made without a document, on a canvas that only measures.
 Status CheckInstructions(const SheetDefinition& spec, std::size_t& place) {
@@ -89,13 +118,14 @@
         if (instruction.empty()) continue;
         if (canvas == nullptr) canvas = std::make_unique<PangoCanvas>();
         // `whole` is false when the text overflows the two lines even at the smallest size; the
-        // two counts go into the message.
+        // two counts go into the message, and the advice on the print settings ends it.
         const WrappedText fit = InstructionAtSmallest(*canvas, spec.print, instruction);
         if (fit.whole) continue;
         return Refused("Polecenie " + Quoted(instruction) +
                        " jest za długie: w dwóch wierszach mieści się " +
                        std::to_string(fit.fittingCharacters) + " z jego " +
-                       std::to_string(fit.characters) + " znaków.\n\nSkróć polecenie.");
+                       std::to_string(fit.characters) + " znaków.\n\nSkróć polecenie." +
+                       PrintAdvice(*canvas, spec.print, instruction));
     }
     return Status::Ok();
 }
